Make page swaps in the split view's detail column follow what is really in that column. Today the page to remove is taken to be the last child controller, so without a menu the old page stays a child, and any other child added later is removed in its place. The leaving page also gets its disappearance calls only after its view is gone, and misses the final one if the container is already disappearing. It should hear that it is leaving first, then disappear in the usual order. A page set before the first layout should get the column's real size, so both columns need their frames from loading on.

The weak point is how dropDetailController finds the page it has to remove. It takes childViewControllers(), returns when there are fewer than two children, and otherwise picks children.back(). That is right only while the menu is the first child and nobody has added a child after the detail page.

Both assumptions can fail. viewDidLoad adds the menu only if menuViewController_ is set, so a container without a menu has the detail navigation controller as its single child. The size check then returns early. The column's subviews have already been removed by that time, so the old controller stays a child with no view on screen, and the next page is added beside it.

The other case is a child added after the page. The class comment in the header says that pages covering the whole tab slide in as panels over this container. If such a panel is attached as a child controller, which is probable but still has to be checked, the children are menu, page, panel. A swap then sends the panel its disappearance calls and removes it from the container, while the old detail page stays a child. With the new lines, only the page qualifies, because only its view has detailView_ as its superview.

So I identify the page by its place instead of its index. childrenIn returns the children whose loaded view has the given column as superview. This matches how changeDetailVCWithSubVC builds the page, since it adds the navigation controller's view directly to detailView_. It also matches what the swap does to the column: removeAllSubviews empties it, so exactly the controllers that lose their view there should leave the container.

I considered keeping a pointer to the current page. That needs a new member in the class declaration, and a pointer can disagree with the view tree. Skipping the menu while searching from the back would cure the missing-menu case, but it would still pick the panel. Asking where the view stands covers both cases without new state.

The second problem is the order of the calls. Both paths in changeDetailVCWithSubVC call removeAllSubviews first and dropDetailController afterwards. The old page's beginAppearanceTransition(false, false) therefore runs when its view has no superview any more. A page that reads its superview or window in viewWillDisappear, to end editing or to convert a position, finds nothing there.

I move the emptying of the column into dropDetailController, between the two halves of the transition. Each leaving page gets willMoveToParentViewController(nullptr), then the start of its disappearance. Then the column is emptied, and then come the end of the disappearance and removeFromParentViewController. NavigationController documents the same order for a pop, with the will-move call first and the did-move call last. Today the will-move call comes after both appearance calls, so that is a visible change of order for a page that watches it.

The condition for the disappearance calls changes as well. The present code asks isShown(*this), which is true only for Appeared and Appearing. If a swap happens while the container is Disappearing, the old page is Disappearing too, gets no end call from us, and is then no longer a child when the container finishes. Its viewDidDisappear is therefore probably never called. I ask the page for its own state instead and finish the disappearance unless it is already Disappeared. The begin call is dropped when it would repeat the current state, as ViewController documents, so calling it on a Disappearing page is harmless.

The arriving page keeps its present treatment. It still gets appearance calls only when isShown(*this) holds, and the old page is still completely gone before the new one is added. That order still matters, but for a different reason: dropDetailController takes whatever stands in the column, so a new page put there first would be thrown out together with the old one. The comment at that call has to say so.

The third problem is size. The three views are created with empty frames, and only viewDidLayoutSubviews gives them real ones. changeDetailVCWithSubVC explicitly supports a page set before the container was on screen, yet it computes the page's frame from menuView_->frame(). Take a view of 1024 by 768 and a stored menu width of 384. Before the first layout menuView_ is 0 by 0, so the page gets a frame 1024 wide and 0 high. When layout then widens detailView_ from 0 to 640, the page's flexible width probably adds that growth, which makes it 1664 wide in a column of 640.

With the new lines, viewDidLoad places the columns at once from the view's bounds and the stored width. In the same example detailView_ is 640 by 768 from the start, and the page takes detailView_->bounds(), so it is 640 by 768 too. A later layout that repeats these frames changes nothing for it, and if the view is resized the page follows its column through the autoresizing mask it already has.

Loading and layout must agree on the geometry, so I put it into one helper, placeColumns, and call it from both. The arithmetic is unchanged: bounds 900 wide with a menu of 360 still give a detail column from 360 to 900, with the divider at 360. Setting the page's frame again at each layout would be an alternative, but the page would still load and lay out once at a wrong size, and a frame that someone gave it deliberately would be overwritten. The HUD offset is still computed in the layout pass from the detail column's size, so loading the view does not touch that shared setting.

Passing null goes through the same departure. It clears the stored class name and calls dropDetailController, which now empties the column itself. When no child controller stands in the column, both loops do nothing and removeAllSubviews still clears any plain views. If outside code has already taken the page's view out of the column, childrenIn does not find that controller. I accept that, because whoever moves the view takes over responsibility for the page.

Tests should pin down the cases where child order misleads. With a null menu, two swaps should leave exactly one child. With an extra child added after the page, a swap should keep that child and drop the page. A page that records its calls should see a superview in viewWillDisappear and the sequence described above, and a swap during the container's disappearance should still deliver viewDidDisappear. Finally, a page set before any layout should have the size of detailView() both immediately and after the first layout.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu column, a detail column and a divider in one view and swaps the navigation
  * controller that fills the detail column. The swap compares the new page's class name with the
- * stored one, removes the old page, then adds the new one. It relies on the order of child
- * controllers: the menu is added while the view loads, so the detail page comes after it. Layout
- * also sets the default HUD offset, which is reset when the container disappears.
+ * stored one, removes the old page, then adds the new one. The old page is known by its place: it
+ * is the child controller whose view stands in the detail column, so neither a missing menu nor
+ * other children of the container disturb the swap. The columns get their frames when the view
+ * loads and again at each layout. Layout also sets the default HUD offset, which is reset when
+ * the container disappears.
  */
 #include "src/app/QVSplitViewController.h"
 
@@ -34,6 +36,26 @@
 bool isShown(const ViewController& controller) {
     return controller.appearanceState() == ViewController::AppearanceState::Appeared ||
            controller.appearanceState() == ViewController::AppearanceState::Appearing;
+}
+
+// Sets the columns side by side, with the divider over the first point of the detail column. In
+// bounds 900 wide with a menu of 360, the detail column runs from 360 to 900.
+void placeColumns(const QRectF& bounds, qreal menuWidth, View& menu, View& detail, View& divider) {
+    menu.setFrame(QRectF(0, 0, menuWidth, bounds.height()));
+    detail.setFrame(QRectF(menuWidth, 0, bounds.width() - menuWidth, bounds.height()));
+    divider.setFrame(QRectF(menuWidth, 0, QVSplitViewController::kDividerWidth, bounds.height()));
+}
+
+// The children of `container` whose views stand directly in `column`. A child shown elsewhere,
+// such as the menu or a panel over both columns, is not among them.
+std::vector<ViewController*> childrenIn(const ViewController& container, const View& column) {
+    std::vector<ViewController*> found;
+    for (ViewController* child : container.childViewControllers()) {
+        if (child->isViewLoaded() && child->view()->superview() == &column) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     view()->addSubview(menuView_);
     view()->addSubview(detailView_);
     view()->addSubview(verticalLine_);
+    // A page may be set before the first layout, and it takes its size from the detail column.
+    placeColumns(view()->bounds(), menuWidthLandscape_, *menuView_, *detailView_, *verticalLine_);
     if (menuViewController_) {
         addChildViewController(menuViewController_);
         menuView_->addSubview(menuViewController_->view());
@@ -89,16 +113,11 @@
 
 void QVSplitViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    const QRectF bounds = view()->bounds();
     // The width comes from the stored value, so a change through setMenuWidthLandscape shows at
-    // the next layout. In bounds 900 wide with a menu of 360, the detail column runs from 360 to
-    // 900 and the divider covers its first point.
-    menuView_->setFrame(QRectF(0, 0, menuWidthLandscape_, bounds.height()));
-    const qreal menuWidth = menuView_->frame().width();
-    detailView_->setFrame(QRectF(menuWidth, 0, bounds.width() - menuWidth, bounds.height()));
-    verticalLine_->setFrame(QRectF(menuWidth, 0, kDividerWidth, bounds.height()));
+    // the next layout. The detail page follows its column through its autoresizing mask.
+    placeColumns(view()->bounds(), menuWidthLandscape_, *menuView_, *detailView_, *verticalLine_);
     if (menuViewController_) {
-        menuViewController_->view()->setFrame(QRectF(0, 0, menuWidth, menuView_->frame().height()));
+        menuViewController_->view()->setFrame(QRectF(QPointF(0, 0), menuView_->frame().size()));
     }
     // A detail column of 540 by 768 gives an offset of 221.4 to the right and 38.4 up.
     const QSizeF detail = detailView_->frame().size();
@@ -112,19 +131,25 @@
 }
 
 void QVSplitViewController::dropDetailController() {
-    const std::vector<ViewController*> children = childViewControllers();
-    // The menu is the first child, so the last of two or more is the detail page.
-    if (children.size() < 2) {
-        return;
+    // Emptying the column takes the view of each controller found here, so each of them leaves
+    // the container too. The list is made first, while the views are still in place.
+    const std::vector<ViewController*> leaving = childrenIn(*this, *detailView_);
+    // The calls come in the order of a navigation pop: a page hears that it is leaving and starts
+    // to disappear with its view still in the column, and finishes once the view is gone. Its own
+    // state decides, so a page that is already disappearing with the container gets its last call.
+    for (ViewController* page : leaving) {
+        page->willMoveToParentViewController(nullptr);
+        if (page->appearanceState() != AppearanceState::Disappeared) {
+            page->beginAppearanceTransition(false, false);
+        }
     }
-    ViewController* previous = children.back();
-    const bool shown = isShown(*this) && previous->isViewLoaded();
-    if (shown) {
-        previous->beginAppearanceTransition(false, false);
-        previous->endAppearanceTransition();
+    QVCategory::removeAllSubviews(*detailView_);
+    for (ViewController* page : leaving) {
+        if (page->appearanceState() != AppearanceState::Disappeared) {
+            page->endAppearanceTransition();
+        }
+        page->removeFromParentViewController();
     }
-    previous->willMoveToParentViewController(nullptr);
-    previous->removeFromParentViewController();
 }
 
 void QVSplitViewController::changeDetailVCWithSubVC(std::unique_ptr<ViewController> controller,
@@ -135,7 +160,6 @@
     if (!controller) {
         // With the name cleared, the next page is shown even if it is of the class just removed.
         detailVCClassString_.clear();
-        QVCategory::removeAllSubviews(*detailView_);
         dropDetailController();
         return;
     }
@@ -145,14 +169,12 @@
         return;
     }
     detailVCClassString_ = kind;
-    QVCategory::removeAllSubviews(*detailView_);
     auto* navigation = new PortraitNavigationController(controller.release());
     View* page = navigation->view();
-    page->setFrame(QRectF(0, 0, view()->bounds().width() - menuView_->frame().width(),
-                          menuView_->frame().height()));
+    page->setFrame(detailView_->bounds());
     page->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     // The old page has to leave before the new one is added, because dropDetailController takes
-    // the last child.
+    // whatever stands in the detail column.
     dropDetailController();
     addChildViewController(navigation);
     const bool shown = isShown(*this);
